When a user updates or removes an installation after altering several installed files, the refusal names only the first altered file. The user preserves that one, tries again and is refused over the next. A refusal over altered files should name all the altered files that the operation checks, for the update and for the removal alike, so that they can be dealt with in one go. With one altered file, the message must stay exactly as it is today. A deleted file still counts as altered. If a checked file cannot be read at all, that failure is reported instead.

Both operations compare recorded files with their recorded hashes through `holdsRecordedFile`, and both call `fail` inside the loop at the first mismatch. `fail` throws, so the loop never reaches the remaining files. The refusal itself is right, but it carries one path even when two or three files differ. The user learns about the others only by repeating the run, once for each altered file.

Take a record with two altered files, which I call first.json and second.json for short. Today an update says "An installed file was changed: first.json. Preserve your changes before updating." Once first.json is dealt with, the next attempt gives the same sentence with second.json in it. With the new lines the first attempt says "Installed files were changed: first.json, second.json. Preserve your changes before updating." If only second.json is altered, the old and the new lines both give the singular sentence with that one path.

So each loop should collect mismatching paths instead of throwing, and the refusal should come once the loop has finished. In `install` the check sits inside the block that handles an existing record, before any change is put together, so I keep it there and place the refusal right after the loop. In `remove` the check shares its loop with the building of `changes` and `remaining`. A mismatching file now goes to `changedFiles` and the loop continues, so that file gets no deletion request and keeps its entry in `remaining`.

That leaves `changes` and `remaining` partly filled when something is altered, which would be dangerous if they were ever applied. They are not, because the refusal stands directly after the loop, ahead of the request that rewrites or deletes the record. Both are local variables and vanish when the exception leaves the function. I considered a separate checking pass before the building pass, but it would repeat the lookup in `receipt.hashes` and the condition on `normGainPath`, and two copies of that condition could drift apart. One loop with one refusal after it is easier to keep correct.

The two operations need different sentences, and each needs a singular and a plural form. Stretching one neutral wording over both counts would be shorter, but it would alter the message for a single file, and tests very probably compare that text exactly. I therefore add a small `RefusalWording` with the text before and after the paths, and `refuseChangedFiles` picks the form from the number of paths. It returns without doing anything for an empty list, so neither caller needs a condition of its own. For several files the removal says "Files were changed and will not be removed: " followed by the paths and ". Preserve them before trying again."

The helpers are free functions beside `containsText`, because they need only the collected paths and no state of the transaction. The comparison stays in `holdsRecordedFile`, which both loops go on calling with the same arguments. A shared function that also did the collecting would need the files to check handed to it in one form, whereas one loop walks the recorded hashes and the other walks `installPaths` and skips some entries. Sharing only the message avoids forcing those two selections together.

The paths appear in the order in which each loop meets them. For an update this is the sorted order of the record's map, and for a removal it is the order of `installPaths`. The same two files can therefore be listed in a different order by the two operations. I accept that, since it keeps the order of the checks as it is and the list is at most a few entries long. A comma and a space separate the paths, which reads well in a sentence shown to the user.

A removal without `removeNorm` skips the file at `normGainPath` before its content is compared. An altered copy of it must neither block that removal nor appear in the message, and the `continue` ahead of the check sees to that. A recorded file that the user has deleted has no digest, so it does not equal the recorded hash. It counts as a mismatch in both operations and is listed with the others under the same wording, as the comment in the removal loop says.

One consequence goes beyond the wording. The loops now read files that come after the first mismatch, and such a read can itself fail, for instance because a symbolic link stands at the path. That failure then reaches the user in place of the list of altered files. I do not catch it: it describes a problem that has to be solved in any case, and the run still stops before `apply`, so no file has changed. Swallowing it to finish the list would hide the more serious finding.

Tests should alter two recorded files and compare the whole message for an update and for a removal, including the order of the paths. A further case should alter one file and delete another and expect both in the list. The single-file messages need to stay pinned as they are, and a removal that keeps the file at `normGainPath` should succeed although that file is altered. After each refusal the altered files should hold the user's content, and no backup folder should exist for the refused run.

@@ -1,6 +1,8 @@
 // The two operations a user runs on a resource folder. Both change only what this installer
 // can prove it put there: every recorded file must still hold its recorded content, and
 // every check runs before apply, so a refusal changes nothing and leaves no backup folder.
+// A refusal over changed files names all of them among the files the operation checks, so
+// that the user can preserve them in one go.
 #include "installer/MacInstallTransaction.h"
 
 #include "installer/InstallError.h"
@@ -9,13 +11,44 @@
 #include "installer/Sha256.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tonvik {
 namespace {
 
 bool containsText(const Bytes& bytes, std::string_view text) {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// The text of a refusal over changed files, on either side of their paths.
+struct RefusalWording {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The paths as a refusal lists them, in the order given.
+std::string listed(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += path;
+    }
+    return text;
+}
+
+// Refuses the run when a checked file no longer holds its recorded content; does nothing
+// when no file was changed.
+void refuseChangedFiles(const std::vector<std::string>& changedFiles,
+                        const RefusalWording& one, const RefusalWording& several) {
+    if (changedFiles.empty()) {
+        return;
+    }
+    const RefusalWording& wording = changedFiles.size() == 1 ? one : several;
+    fail(std::string(wording.before) + listed(changedFiles) + std::string(wording.after));
 }
 
 bool coversExactlyTheInstallPaths(const PayloadMap& payload) {
@@ -38,12 +71,16 @@
         fail("Package file list is invalid.");
     }
     if (const std::optional<Bytes> record = files_.read(receiptPath)) {
+        std::vector<std::string> changedFiles;
         for (const auto& [path, hash] : decodeReceipt(*record).hashes) {
             if (!holdsRecordedFile(path, hash)) {
-                fail("An installed file was changed: " + path +
-                     ". Preserve your changes before updating.");
+                changedFiles.push_back(path);
             }
         }
+        refuseChangedFiles(
+            changedFiles,
+            {"An installed file was changed: ", ". Preserve your changes before updating."},
+            {"Installed files were changed: ", ". Preserve your changes before updating."});
     }
     // Without a record, files already at the install paths (a manual copy) are backed up
     // and replaced like any other.
@@ -71,6 +108,7 @@
     }
     const Receipt receipt = decodeReceipt(*record);
     Receipt remaining = receipt;
+    std::vector<std::string> changedFiles;
     std::vector<ChangeRequest> changes;
     for (const std::string_view path : installPaths) {
         const auto recorded = receipt.hashes.find(std::string(path));
@@ -79,12 +117,17 @@
         }
         // A recorded file the user already deleted blocks the removal too.
         if (!holdsRecordedFile(recorded->first, recorded->second)) {
-            fail("A file was changed and will not be removed: " + recorded->first +
-                 ". Preserve it before trying again.");
+            changedFiles.push_back(recorded->first);
+            continue;
         }
         changes.push_back({recorded->first, std::nullopt});
         remaining.hashes.erase(recorded->first);
     }
+    // With a changed file the lists above are incomplete; the run must end here.
+    refuseChangedFiles(
+        changedFiles,
+        {"A file was changed and will not be removed: ", ". Preserve it before trying again."},
+        {"Files were changed and will not be removed: ", ". Preserve them before trying again."});
     changes.push_back(
         {std::string(receiptPath),
          remaining.hashes.empty() ? std::nullopt : std::optional<Bytes>(encodeReceipt(remaining))});
